Advancing an LFO by a block of samples counts through its start delay one sample at a time, although the output just sits at 0 for that stretch. With delays of up to ten seconds this is wasted work. Make those waiting samples cost the same however many there are, with identical results.

In the delay, `advance()` without slew only sets `output` to 0, increments `counter` and clears `pending`. The block version gains nothing from that. Its `step()` loop requires `counter >= delayLength`, so a block that starts inside the delay falls through to the last loop and calls `advance()` for each sample. This includes the samples after the delay has ended, because the `step()` loop has already been passed by then.

I want to move `counter` by the smaller of `samples` and `delayLength - counter`, then let the remaining samples continue through the rest of the function. Doing this before the `phaseOnlyRun` check matters, because the remainder can then use the fast run. `advanceTogether` has a single sample count for its LFOs, so a delay that ends mid-block fits better here. After the skip, an LFO without slew that still has samples left is past its delay, so the `step()` loop no longer needs its `counter` condition.

Slew needs care, since an output still decaying towards 0 depends on every sample. Once a slewed output is exactly 0, however, decay leaves it at 0, so those samples can be skipped too. A non-zero slewed output keeps the per-sample path. Setters that change a pending sample's value resolve it first, so turning slew on leaves no pending sample for the skip to discard. The `samples > 0` check keeps a zero or negative count from moving `counter` backwards. The comment in `advance()` saying that slew cannot be skipped needs to mention this exception.

Take a `delayLength` of 22050, no slew and a sine shape. With `counter` at 0, `advance (64)` makes 64 calls today and one addition afterwards; `counter` ends at 64 either way. With `counter` at 22030, today's 64 calls become a skip of 20 samples and a run of 44, and `counter` ends at 22094 both ways. A test should compare block and single advances across the end of the delay, with slew off, with slew on from 0, and with slew still decaying.

@@ -229,7 +229,8 @@
 
 void Lfo::advance() noexcept
 {
-    // Slew depends on every sample's value, so it cannot be skipped.
+    // Slew depends on every sample's value, so it cannot be skipped here; the only
+    // samples it can do without are those of a delay with the output already at 0.
     if (slewOn())
     {
         process();
@@ -254,6 +255,17 @@
 
 void Lfo::advance (int samples) noexcept
 {
+    // A delay only counts while the output sits at 0, so its samples pass in one
+    // go. A slewed output still on its way to 0 has to take them one by one.
+    if (samples > 0 && counter < delayLength && (! slewOn() || output == 0.0f))
+    {
+        const auto waiting = std::min ((int64_t) samples, delayLength - counter);
+        counter += waiting;
+        output = 0.0f;
+        pending = false;
+        samples -= (int) waiting;
+    }
+
     // Only the last step's starting point is kept as pending: the others just step.
     if (phaseOnlyRun (samples))
     {
@@ -261,8 +273,9 @@
         advanceTogether (&self, 1, samples);
         return;
     }
+    // Without slew, any samples left here are past the delay.
     if (! slewOn())
-        for (; samples > 1 && counter >= delayLength; --samples)
+        for (; samples > 1; --samples)
             step();
     for (; samples > 0; --samples)
         advance();
